The box tests on the simulated bus cover characters sent at the echo program's own bit length, 4992 clocks. A sender at a clearly wrong baud rate is not covered, and neither is one that is slightly off but still usable. Add coverage showing that a box drops a character at half or double its bit length, counts it as a framing error and sends no echo. It should still echo characters whose bit length is about 2 % off. The result should not depend on waiting for silence. The existing checks must stay as strict as they are.

The existing tests start their exchange with a character whose bit lasts 4992 clocks, for example `bus.send(&starter, {0x140}, 0, 4992)`. That matches the rate of the echo program's serial port, so the receiver has no reason to refuse anything. The path where a character arrives on the line but cannot be read by the box is not exercised with a real program running.

The UART model has a clear rule for this. A character is a framing error, counted and dropped, when the receiver's bit time differs from the sender's by more than 2.5 %. For a 4992-clock bit that margin is about 125 clocks. The rule matters on the bus because the sender's bit length has to travel from `Bus::send` through the attached box to the receiver. If the bus replaced it with a default on the way, tests that send at the matching rate would not notice.

I want both sides of the rule in one scenario. The bad characters use 2496 and 9984 clocks a bit, half and double the program's rate, which leaves no doubt that they must be refused. The good ones use 4892 and 5092, each 100 clocks off, or about 2 %. I stay away from the exact 2.5 % limit, because rounding there belongs in a test of the UART itself.

The main difficulty is proving that something does not happen. Sleeping for a while and then checking that no echo came would be slow, and on a loaded machine it would prove little. Instead I order the characters so that a good one comes last. Once the echo of the last character is heard, the box has already dealt with the earlier ones, so the wait ends on a positive event.

The sequence is 0x110 at 2496, 0x120 at 4892, 0x130 at 9984 and 0x140 at 5092. The program answers each character it receives with the value plus one, as the existing expectation of 0x141 after 0x140 shows. The master should therefore hear exactly 0x121 and 0x141. If the box wrongly accepted the first character, 0x111 would appear at the front of the list and the comparison would fail.

The list of echoes alone does not say why a character went unanswered, since one lost inside the bus would look the same. I therefore also read the statistics of UART 0 and expect two framing errors and two received characters. Together, these show that the bad characters reached the receiver and were refused there. The statistics are available through `with_chip`, so the bus and the box need no new interface.

Spacing needs some care. The receiver takes a character 10.5 bit times after its start, and the echo then occupies the transmitter for another 11 bit times, 54912 clocks or about 1.14 ms. If the characters followed each other back to back, an echo could still be going out when the next one is due, and the UART drops a write made while it is transmitting. `Bus::send` returns the end of the last stop bit, so I start each following character `bus_ms(2)` after that, which leaves room for the whole echo.

As an example, the character at 4892 clocks a bit lasts 53812 clocks. The box takes it after about 52416 clocks, and its echo is over roughly 107300 clocks after the start, plus the program's interrupt latency. The next character starts 149812 clocks after the start of this one, so the echo is finished well before then. The gap also keeps the characters from overlapping in the receiver, which would count as a framing error for a different reason.

The new scenario needs a peer that just records values, and the two-box test already has one as a local class called `Starter`. Copying it would be poor, so I make it a shared `Listener` at namespace level and let the `starter` object use it. The recording is the same as before, and the expected values in that test stay untouched. `Pinger` would not fit here, because it replies to what it hears and would add characters of its own.

The polling loop has the same problem. Both tests contain it with different counts, 17 and 20, and a third copy would be needed now. I move it into `wait_heard`, a small template because `Pinger` and `Listener` keep different element types in `heard`. It keeps the limit of 500 rounds of 10 ms and takes the bus lock for each look, so both existing tests wait as they do today. It reports nothing itself, and the checks after it still decide whether enough was heard.

Lock order matters when reading the box. The existing tests ask for the box's fault before they lock the bus, since the box's own thread takes the two locks the other way round. I follow the same order: detach the box, check its fault, read the UART statistics, and lock the bus after that to look at the recorded values. The comment on the statistics helper says that the bus must not be locked, so that a later test does not get this wrong.

Lifetime is the other detail. The bus requires attached peers to outlive it or be detached first. In the new test I declare the `Listener` before the `Bus`, so it is destroyed after the bus and no explicit detach is needed. The box is held by a shared pointer and is detached before its results are read.

The test should pin down four things: the exact echoes 0x121 and 0x141, two framing errors, two received characters, and no collision on the bus. The fault check stays part of it, because a program that crashed on a bad character would be a different failure. The description at the top of the test file should mention the new case as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The simulated bus run by emulated boxes: peers answer a box's program at
-// exact emulated moments, and two boxes on one bus hear each other.
+// exact emulated moments, two boxes on one bus hear each other, and a box
+// drops characters sent at a baud rate too far from its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,12 +40,38 @@
     uint64_t delay_;
 };
 
+// A peer that answers nothing and records the values it heard.
+class Listener : public BusPeer {
+public:
+    void on_char(const SerialChar &c, uint64_t) override { heard.push_back(c.value); }
+    std::vector<uint16_t> heard;
+};
+
+// Waits until `peer` has heard `count` characters, or some 5 s have passed:
+// the caller checks what was heard.
+template <typename Peer>
+void wait_heard(const Bus &bus, const Peer &peer, size_t count) {
+    size_t heard = 0;
+    for (int i = 0; i < 500 && heard < count; ++i) {
+        std::this_thread::sleep_for(10ms);
+        auto lock = bus.lock();
+        heard = peer.heard.size();
+    }
+}
+
 std::shared_ptr<EmulatedBox> echo_box() {
     auto box = std::make_shared<EmulatedBox>();
     EXPECT_TRUE(box->wait_listed(0x2235, 10s));
     test::download(*box, test::program_image("usb_uart_echo"));
     EXPECT_TRUE(test::uart_program_ready(*box));
     return box;
+}
+
+// What the box's UART 0 has counted so far.  Call it with the bus not locked.
+Uart::Stats uart_stats(EmulatedBox &box) {
+    Uart::Stats stats;
+    box.with_chip([&](ezusb::EzUsbChip &chip) { stats = chip.peripherals().uart(0).stats(); });
+    return stats;
 }
 
 TEST(BusBox, PeerAnswersInTheBoxsTime) {
@@ -55,12 +82,7 @@
     bus.attach_box(box, 0, BusSide::slave);
     bus.post([&] { bus.send(&master, {0x110}, 0, 4992); });
 
-    size_t heard = 0;
-    for (int i = 0; i < 500 && heard < 17; ++i) {
-        std::this_thread::sleep_for(10ms);
-        auto lock = bus.lock();
-        heard = master.heard.size();
-    }
+    wait_heard(bus, master, 17);
     bus.detach_box(box);
     // The box's fault checks first: the box is never asked with the bus
     // locked (its own thread takes them the other way round).
@@ -92,23 +114,14 @@
     auto a = echo_box();
     auto b = echo_box();
     Bus bus(BusKind::mdb);
-    class Starter : public BusPeer {
-    public:
-        void on_char(const SerialChar &c, uint64_t) override { heard.push_back(c.value); }
-        std::vector<uint16_t> heard;
-    } starter;
+    Listener starter;
     // The starter is a second master for one character only.
     bus.attach(&starter, BusSide::master);
     bus.attach_box(a, 0, BusSide::slave);
     bus.attach_box(b, 0, BusSide::master);
     bus.post([&] { bus.send(&starter, {0x140}, 0, 4992); });
 
-    size_t heard = 0;
-    for (int i = 0; i < 500 && heard < 20; ++i) {
-        std::this_thread::sleep_for(10ms);
-        auto lock = bus.lock();
-        heard = starter.heard.size();
-    }
+    wait_heard(bus, starter, 20);
     bus.detach_box(b);
     bus.detach_box(a);
     EXPECT_EQ(a->fault().kind, Fault::none);
@@ -120,5 +133,34 @@
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(starter.heard[i], 0x141 + 2 * i) << i;
 }
 
+TEST(BusBox, CharactersAtAWrongBaudRateAreDropped) {
+    auto box = echo_box();
+    Listener master;
+    Bus bus(BusKind::mdb);
+    bus.attach(&master, BusSide::master);
+    bus.attach_box(box, 0, BusSide::slave);
+    // A bit of the program's UART lasts 4992 clocks, and its receiver
+    // stands a difference of 2.5 %: half and double that length are
+    // dropped, 2 % to either side is taken.  The 2 ms between characters
+    // leave room for an echo.  A good character comes last: when its echo
+    // is heard, the box is done with all of them.
+    bus.post([&] {
+        uint64_t end = bus.send(&master, {0x110}, 0, 4992 / 2);
+        end = bus.send(&master, {0x120}, end + bus_ms(2), 4892);
+        end = bus.send(&master, {0x130}, end + bus_ms(2), 4992 * 2);
+        bus.send(&master, {0x140}, end + bus_ms(2), 5092);
+    });
+
+    wait_heard(bus, master, 2);
+    bus.detach_box(box);
+    EXPECT_EQ(box->fault().kind, Fault::none);
+    const Uart::Stats uart = uart_stats(*box);
+    EXPECT_EQ(uart.framing_errors, 2u);
+    EXPECT_EQ(uart.received, 2u);
+    EXPECT_EQ(bus.stats().collisions, 0u);
+    auto lock = bus.lock();
+    EXPECT_EQ(master.heard, (std::vector<uint16_t>{0x121, 0x141}));
+}
+
 }  // namespace
 }  // namespace vendlink::sim
